The header promises that writeAll returns false on an error, a closed pipe included. Today a write to a pipe whose reading end is gone also raises SIGPIPE. Unless the process has arranged otherwise, that signal ends it before the caller sees the result. Make writeAll keep its promise: when the other side has gone, it should return false and the calling process should carry on, so that the navigator and the helper can handle losing each other. The process's own SIGPIPE handling, and a SIGPIPE already pending before the call, must be left as they were.

writeAll loops over ::write until every byte of the message is out, and it treats a result of zero or less as failure unless errno is EINTR. The header says that the function returns false on an error and names a closed pipe as one such error. The loop looks as if it delivers that, because a write to a pipe without a reader fails with EPIPE and a negative result.

The cause of the problem is what happens before that result arrives. For a pipe with no reader, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal is to terminate the process. Nothing in writeAll deals with the signal, so the return value is only useful if the process has already ignored, blocked or caught SIGPIPE. Whether the navigator or the helper does so elsewhere still has to be checked, but the function's contract should not depend on it.

Both sides of the conversation rely on this contract. The navigator's helper client writes an encoded request and reads an answer only if the write succeeded, while the helper tests the result of writeAll for its greeting and for each answer. With the default disposition, the failure branch for a closed pipe is never reached in either program. For the navigator this matters more, since losing the helper should cost one operation and not the whole application.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but a function that writes bytes should not change a setting of the whole process. An ignored signal also stays ignored across exec, so programs started later would inherit it. The MSG_NOSIGNAL flag is no help either, because it belongs to send on sockets and these descriptors are pipes. I therefore block SIGPIPE for the calling thread only, for the duration of writeAll, and remove the signal that the write itself raises.

A small class, PipeSignalHold, fits this because writeAll has several exits. Its constructor blocks SIGPIPE with pthread_sigmask and keeps the previous mask, and its destructor puts that mask back on each return. When ::write fails with EPIPE, writeAll calls discardRaised and returns false. Without that call, the signal would still be pending when the destructor restores the mask, and the process would end slightly later than it does now.

discardRaised must not take a signal that belongs to someone else. If the caller has SIGPIPE blocked and one is already pending, the constructor records this in pendingBefore_, and the signal stays pending afterwards. The method also asks sigpending before it calls sigwait, because sigwait would block forever if no SIGPIPE were waiting, which some systems may produce when the signal is ignored. If blocking fails in the constructor, the class neither consumes a signal nor restores a mask, so writeAll behaves as it does today.

Take a 7-byte string and a pipe whose read end is closed, with the default disposition. Under the present lines, ::write raises SIGPIPE and the process is terminated inside the first call, so there is no return value at all. Under the new lines, the signal stays pending, ::write returns -1 with errno set to EPIPE, discardRaised consumes the signal, and writeAll returns false with the thread's mask restored.

A longer message can fail halfway. Suppose 100000 bytes are written and the reader disappears after the pipe has accepted 65536 of them. The first ::write may then return 65536, possibly with SIGPIPE already raised. Since done is still below bytes.size(), the loop asks for the remaining 34464 bytes and gets EPIPE. Today the process is gone by that second call at the latest. With the hold in place, a signal from the first call merges with the one from the second, so a single discardRaised clears it. This is why the hold has to span the whole loop and not a single call.

One difference is noticeable to a process that installs its own SIGPIPE handler: the handler no longer runs for a write made through writeAll, and the false result is the only notification. That matches the contract in the header. The retry on EINTR and the failure for other errors keep their present conditions, and the bytes sent are the same. The file needs signal.h for the mask functions, and on older C libraries pthread_sigmask may require linking the thread library, which should be checked for the helper's build.

A test should close the read end of a pipe, make sure SIGPIPE has its default disposition and is unblocked, and expect writeAll to return false. It should then check that SIGPIPE is neither pending nor blocked. A second case should block SIGPIPE, raise it before the call, and expect it to be still pending afterwards. A third should send a message larger than the pipe's capacity while the reader closes partway, because only that one exercises a failure after a partial write.

@@ -3,10 +3,12 @@
  * build a whole message in memory for writeAll to send, while readers take it from the descriptor
  * piece by piece through readExactly, checking each count and length against its bound. A failed
  * read may leave part of a message consumed, so no later read on that descriptor can find a
- * message boundary.
+ * message boundary. A reader that has gone away makes writeAll fail; the SIGPIPE that comes with
+ * it is kept from the process.
  */
 #include "navigator/workflow/FwlPrivilegedProtocol.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +74,52 @@
     }
     return text;
 }
+
+// Blocks SIGPIPE for the calling thread during its lifetime, so that a write to a closed pipe
+// reports EPIPE instead of ending the process. Only the thread's mask changes and it is restored
+// at the end; the process-wide disposition, which child processes may inherit, is not touched.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_) == 0;
+        pendingBefore_ = isPending();
+    }
+
+    ~PipeSignalHold() {
+        if (blocked_) {
+            pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        }
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Consumes the SIGPIPE raised by a failed write, which would otherwise be delivered as soon
+    // as the mask is restored. One that was pending before the hold is left for its owner.
+    void discardRaised() const {
+        // sigwait blocks when nothing is pending, so that is checked first.
+        if (!blocked_ || pendingBefore_ || !isPending()) {
+            return;
+        }
+        int signalNumber = 0;
+        while (sigwait(&pipeSignal_, &signalNumber) == EINTR) {
+        }
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool blocked_ = false;
+    bool pendingBefore_ = false;
+};
 
 } // namespace
 
@@ -129,10 +177,16 @@
 }
 
 bool writeAll(int fd, const std::string& bytes) {
+    // Held across the whole loop, because a partial write can raise the signal as well.
+    const PipeSignalHold pipeSignal;
     std::size_t done = 0;
     // An empty string succeeds without a write.
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EPIPE) {
+            pipeSignal.discardRaised();
+            return false;
+        }
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
